The tests for MessageService set one instance ID on a fresh service and record it once. A host that runs several jobs relies on more than that: a channel may move from one job to the next, or back to no job, and channels of different jobs report at the same time. Please cover both situations. Also check that an empty progress text still arrives on a channel with an ID, and that a large instance ID is reported unchanged. Recording the same service repeatedly must be safe. The existing expectations must stay as they are.

The point of the instance ID is that a host running several jobs can tell their progress apart. MessageService.h says so directly: with a non-zero ID, show_progress reports through the instance_* signals, otherwise through progress and progress_message. The test emits_by_instance_id creates one MessageService, calls setInstanceID once and records one call sequence. That pins which signals a given ID selects, but not what happens when the ID changes during the life of a service, nor when two services are active together.

Before I can test a changing ID properly, the record helper needs attention. It connects a lambda to each signal with the three-argument form of connect, which has no context object. Such a connection lasts until the sender is destroyed. The lambdas capture log and text by reference, and both are locals of record, so the connections outlive what they refer to.

Today this is harmless, because emits_by_instance_id records its service once and emits nothing afterwards. A second record call on the same service would not be harmless. The first show_progress in the second recording would run the lambdas of both recordings, and the older ones would append to a log whose lifetime is over. That is undefined behaviour, and it could show up as a crash or go unnoticed.

The cure is a local QObject named scope, passed as the context argument of every connect call in record. Qt removes a connection when its context object is destroyed, so the recorder detaches when record returns. I declare scope after log, because locals are destroyed in reverse order and the connections must go before the list they write to. The object lives in the calling thread, as the service does, so the default connection type still delivers directly and the lambdas still run while action is running.

I considered two other ways. Calling disconnect on the service at the end of record would also detach the lambdas, but it would remove every other receiver too, and it would be skipped if action threw. Creating a new service for each recording would avoid the problem, but then a service that changes its ID could not be recorded job by job, which is exactly the case I want. A context object limits the cleanup to what record itself connected.

With that in place, one test can follow a single service through several jobs. It makes the same call, show_progress(0.5, "x"), four times and records each one separately. The fresh service must give progress(0.5) and progress_message("x"), since instance_id starts at 0 in the header. After setInstanceID(7) the same call must give instance_progress(7,0.5) and instance_progress_message(7,"x"), and after setInstanceID(8) the same pair with 8. After setInstanceID(0) the plain pair must return. That last step matters because an implementation that treated tagging as permanent once switched on would pass all the single-ID rows.

The second test covers channels side by side. Two services carry the IDs 7 and 8, and their recordings are nested so that both recorders are attached while the calls alternate between the services. The first service reports 0.25 with "a", the second 0.5 with "b", and then the first sends the stand-alone message "c". The first log must hold instance_progress(7,0.25), instance_progress_message(7,"a") and progress_message("c"), and the second only its own pair with 8. If the ID were shared between services, the first log would carry an 8 instead of a 7. Nesting needs no new helper, because record already accepts any action, including one that records another service.

Two smaller gaps belong in the data table. The header promises that an empty text still counts, but the row that checks this uses instance 0, so it exercises only progress_message. The tagged text signal probably sits on a separate branch of show_progress, where a check for an empty text instead of a null one could slip in. The new row expects instance_progress_message(7,"") after instance_progress(7,0.5). Together with the null-text row next to it, this shows the difference between the two kinds of text on a tagged channel.

The other gap is the size of the ID. A value as small as 7 survives conversion to almost any integer type, so it says little about whether the ID passes through unchanged. I use 4294967295, the largest value that fits a 32-bit unsigned long, because unsigned long has 32 bits on Windows and a larger literal would not be portable. Where unsigned long has 64 bits, a detour through int would typically turn this ID into a different number, and the row would fail. The expected lines carry 4294967295 in both tagged signals.

I leave some behaviour alone on purpose. The header does not say what send_message does with a null text, so I add no expectation for it. The format of the recorded lines also stays, because the existing rows compare against it literally. Only the connections get a shorter life, so the existing expectations keep their meaning.

Finally, the comments should say what the helper now guarantees. The description of record needs to mention that the recording ends with the call, since repeated recording depends on it, and scope deserves a short remark about its place after log. The summary at the top of the file should name the job changes and the parallel channels. Everything here follows from the declared behaviour of MessageService, so I expect the checks to hold without any change to the library.

@@ -4,7 +4,8 @@
  * emission as one text line in arrival order, so a whole call sequence can be compared as a string
  * list. Progress calls switch to the instance-tagged signals when the ID is non-zero. A null text
  * suppresses the message signal, while an empty text does not. The other calls use their plain
- * signals whatever the ID.
+ * signals whatever the ID. Further cases move one service from job to job and run two services side
+ * by side, since the ID exists to keep the jobs of a host apart.
  */
 #include "basic/MessageService.h"
 
@@ -21,25 +22,32 @@
 class tst_message_service : public QObject {
     Q_OBJECT
 
-    /// Writes every signal of the channel as one line "name(arguments)" in arrival order.
+    /// Writes every signal of the channel as one line "name(arguments)" in arrival order. The
+    /// recording ends with the call, so the same channel can be recorded again.
     static QStringList record(MessageService& service, const std::function<void()>& action) {
         QStringList log;
+        // Context of all connections. Declared after `log`, so they are gone before the list is.
+        QObject scope;
         // A null text is written as `null` and any other text in quotes, so an empty string and a
         // null one give different lines.
         auto text = [](const QString& t) { return t.isNull() ? QString("null") : '"' + t + '"'; };
-        connect(&service, &MessageService::message, [&](QString t) { log << "message(" + text(t) + ")"; });
-        connect(&service, &MessageService::warning, [&](QString t) { log << "warning(" + text(t) + ")"; });
-        connect(&service, &MessageService::error, [&](QString t) { log << "error(" + text(t) + ")"; });
-        connect(&service, &MessageService::progress,
+        connect(&service, &MessageService::message, &scope,
+                [&](QString t) { log << "message(" + text(t) + ")"; });
+        connect(&service, &MessageService::warning, &scope,
+                [&](QString t) { log << "warning(" + text(t) + ")"; });
+        connect(&service, &MessageService::error, &scope,
+                [&](QString t) { log << "error(" + text(t) + ")"; });
+        connect(&service, &MessageService::progress, &scope,
                 [&](double v) { log << QString("progress(%1)").arg(v); });
-        connect(&service, &MessageService::progress_message,
+        connect(&service, &MessageService::progress_message, &scope,
                 [&](QString t) { log << "progress_message(" + text(t) + ")"; });
-        connect(&service, &MessageService::ping, [&]() { log << "ping()"; });
+        connect(&service, &MessageService::ping, &scope, [&]() { log << "ping()"; });
         // The pointer is logged as an integer, so a fixed value such as 16 gives a stable line.
-        connect(&service, &MessageService::ptr, [&](void* p) { log << QString("ptr(%1)").arg(quintptr(p)); });
-        connect(&service, &MessageService::instance_progress,
+        connect(&service, &MessageService::ptr, &scope,
+                [&](void* p) { log << QString("ptr(%1)").arg(quintptr(p)); });
+        connect(&service, &MessageService::instance_progress, &scope,
                 [&](ulong id, double v) { log << QString("instance_progress(%1,%2)").arg(id).arg(v); });
-        connect(&service, &MessageService::instance_progress_message, [&](ulong id, QString t) {
+        connect(&service, &MessageService::instance_progress_message, &scope, [&](ulong id, QString t) {
             log << QString("instance_progress_message(%1,%2)").arg(id).arg(text(t));
         });
         // The lambdas capture `log` by reference and append to it synchronously while the action
@@ -63,6 +71,10 @@
         QTest::newRow("instance 7, progress with null text")
             << 7ul << ChannelCall([](const MessageService& s) { s.show_progress(0.5, QString()); })
             << QStringList({"instance_progress(7,0.5)"});
+        // An empty text is not a null one: the tagged message signal still follows.
+        QTest::newRow("instance 7, empty text still counts")
+            << 7ul << ChannelCall([](const MessageService& s) { s.show_progress(0.5, ""); })
+            << QStringList({"instance_progress(7,0.5)", "instance_progress_message(7,\"\")"});
         // The stand-alone progress message is never tagged with the instance, even when one is
         // set.
         QTest::newRow("instance 7, progress message stays plain")
@@ -76,6 +88,10 @@
         QTest::newRow("no instance, null text")
             << 0ul << ChannelCall([](const MessageService& s) { s.show_progress(1, QString()); })
             << QStringList({"progress(1)"});
+        // The largest ID that fits an unsigned long on every platform arrives unchanged.
+        QTest::newRow("large instance")
+            << 4294967295ul << ChannelCall([](const MessageService& s) { s.show_progress(0.5, "x"); })
+            << QStringList({"instance_progress(4294967295,0.5)", "instance_progress_message(4294967295,\"x\")"});
         // These calls take no notice of the instance and emit their plain signals in call order.
         QTest::newRow("plain lines ignore the instance") << 7ul << ChannelCall([](const MessageService& s) {
             s.send_message("m");
@@ -95,6 +111,43 @@
         service.setInstanceID(instance);
         QCOMPARE(record(service, [&] { call(service); }), expected);
     }
+
+    /// One channel goes from job to job: the same call reports under the ID set last.
+    void follows_instance_id_changes() {
+        MessageService service;
+        auto report = [&] { service.show_progress(0.5, "x"); };
+        QCOMPARE(record(service, report), QStringList({"progress(0.5)", "progress_message(\"x\")"}));
+        service.setInstanceID(7);
+        QCOMPARE(record(service, report),
+                 QStringList({"instance_progress(7,0.5)", "instance_progress_message(7,\"x\")"}));
+        service.setInstanceID(8);
+        QCOMPARE(record(service, report),
+                 QStringList({"instance_progress(8,0.5)", "instance_progress_message(8,\"x\")"}));
+        // Back to 0, the channel belongs to no job and uses the untagged signals again.
+        service.setInstanceID(0);
+        QCOMPARE(record(service, report), QStringList({"progress(0.5)", "progress_message(\"x\")"}));
+    }
+
+    /// Two jobs report alternately: each channel emits its own calls under its own ID.
+    void keeps_channels_apart() {
+        MessageService first;
+        MessageService second;
+        first.setInstanceID(7);
+        second.setInstanceID(8);
+        QStringList second_log;
+        // Nested, so that both channels are recorded while the calls alternate.
+        const QStringList first_log = record(first, [&] {
+            second_log = record(second, [&] {
+                first.show_progress(0.25, "a");
+                second.show_progress(0.5, "b");
+                first.show_progress_message("c");
+            });
+        });
+        QCOMPARE(first_log, QStringList({"instance_progress(7,0.25)", "instance_progress_message(7,\"a\")",
+                                         "progress_message(\"c\")"}));
+        QCOMPARE(second_log,
+                 QStringList({"instance_progress(8,0.5)", "instance_progress_message(8,\"b\")"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_message_service)
